A reply queued on the recording dialogs can carry an edit that stands for what a user changes while the dialog is open. Today that edit can alter anything in the caller's request, including the filters, the kind or another kind's options, although a real dialog may change only the options record of the request's own kind. A test can therefore pass on a change no dialog could make. Let only that record reach the caller and drop every other change an edit makes. Kinds without an options record pass nothing back. Printed kind names stay as they are.

RecordingFileDialogs::run stands in for the real dialogs in tests. It stores a copy of the request, takes the first queued reply, and, if the reply has an edit, calls reply.edit(request) on the caller's own object. That call is how a test imitates a user who ticks a box or types a scale while the dialog is open.

The problem is that the edit receives the caller's FileDialogRequest by reference without any limit. FileDialogs::run is documented to let the hook procedure change the options record of the request's kind, and nothing else. A Locate dialog can change locate, a ModelImport dialog can change modelImport, and so on. The recording version lets an edit overwrite filters, filterIndex, title, kind or the options record of some other dialog, and the caller then sees all of it.

This matters because the recording dialogs are what engine tests run against. Suppose calling code reads modelExport after a ModelImport dialog by mistake, and the test makes the same mistake in its edit. The test passes, yet with real dialogs the user's choice would be lost. A stand-in that is more permissive than the contract hides exactly the kind of error it should expose.

Take a ModelImport request with both scalePercent fields at their default of 100, and an edit that sets modelExport.scalePercent to 50. At present the caller gets its request back with modelExport.scalePercent at 50 and modelImport.scalePercent at 100. With the change both fields are 100 after run returns, so a test that relies on the wrong record fails as it should. An edit that sets modelImport.scalePercent to 50 still gives the caller 50.

A second example is a SaveByType request with filterIndex 2 and an edit that sets filterIndex to 1. Today the caller's request ends up with 1. Afterwards it keeps 2, because SaveByType has no options record and nothing is carried back. The row a user selects belongs in the filterIndex of FileDialogAnswer, which run returns separately, so a test still has the proper way to express that choice.

The simplest mechanism is to run the edit on a copy of the request and then assign the one permitted record from the copy to the caller's request. I prefer this to saving the fields that must not change and restoring them afterwards. A restore list would have to name every other field and would silently miss the next one added to FileDialogRequest, whereas copying back one record is correct for new fields by default. The cost is one more copy of the request per edited reply, which is negligible here because run already copies each request to record it.

I also considered giving the edit a narrower parameter, such as only the options record. That would change the signature of queue and break existing tests, which pass lambdas taking FileDialogRequest&. With a copy, the edit keeps its type and can still read the whole request, for example to look at the filters before deciding what to set. Only what it can pass back is restricted.

Something then has to know which record belongs to which kind. The operator<< for FileDialogKind already has a switch that lists the kinds with their names, and a second switch beside it would repeat the same enumeration. I would rather have one table whose entries hold the kind, its printed name and a function that copies its options record, with a null function for OpenByType and SaveByType. The copy function can be a small template over the member pointer, so the four records need no four handwritten functions. The code already uses std::optional, so C++17 template parameters of type auto are available.

The table has one drawback: a compiler can warn about a switch that misses an enumerator, but it does not warn about a missing table entry. A new kind without an entry would print as its number and would carry no edit back. Both effects show up as soon as a test touches the new kind, so I accept that in exchange for keeping the name and the record together. The printed output does not change: the six names are the same text, and a value outside them still falls through to the FileDialogKind(number) form.

One edge case is an edit that assigns to kind itself. The lookup has to use the caller's request.kind and not the kind in the edited copy, otherwise an edit could switch to another record and bypass the rule. A kind value outside the enumeration finds no entry, so nothing is carried back. An edit that throws leaves the caller's request untouched, since it only ever worked on the copy.

The recorded requests are not affected. The push_back happens before the reply is taken, so they still show the options as the caller sent them, and the comment that says so remains true. The comment above the edit call does need to change, because the edit no longer works directly on the caller's object. The existing test that sets locate.skipAll in an edit is probably answering a Locate request, in which case it gets the same result as today.

A test should queue an edit that changes both the matching record and a foreign one, then check that only the first reaches the caller, once for each of the four kinds with a record. Another should use OpenByType or SaveByType and check that the request comes back unchanged. A third should let the edit change kind together with a foreign record and check that neither change arrives. Printing the six kinds and one value outside them would protect the move from the switch to the table.

@@ -3,7 +3,8 @@
  * through an atomic pointer, or else a RecordingFileDialogs built on first use. The recording
  * dialogs keep each request and folder call in vectors and take queued replies from the front in
  * the order they were queued, so a test queues its replies before the code under test runs the
- * dialogs. Filter rows for FileType ids and the fixed table of model file rows are built here too.
+ * dialogs. A reply's edit reaches the caller only in the options record of the request's kind.
+ * Filter rows for FileType ids and the fixed table of model file rows are built here too.
  */
 #include "core/file_dialogs.h"
 
@@ -13,23 +14,49 @@
 
 std::atomic<FileDialogs*> gInstalled{nullptr};
 
+// One dialog kind: the name it is printed as and the function that copies its options record from
+// one request to another. The function is null for a kind without an options record.
+struct DialogKindEntry {
+    FileDialogKind kind;
+    const char* name;
+    void (*copyOptions)(const FileDialogRequest& from, FileDialogRequest& to);
+};
+
+template <auto Options>
+void copyRecord(const FileDialogRequest& from, FileDialogRequest& to) {
+    to.*Options = from.*Options;
+}
+
+constexpr DialogKindEntry kDialogKinds[] = {
+    {FileDialogKind::OpenByType, "OpenByType", nullptr},
+    {FileDialogKind::SaveByType, "SaveByType", nullptr},
+    {FileDialogKind::Locate, "Locate", copyRecord<&FileDialogRequest::locate>},
+    {FileDialogKind::Illustrator, "Illustrator", copyRecord<&FileDialogRequest::illustrator>},
+    {FileDialogKind::ModelImport, "ModelImport", copyRecord<&FileDialogRequest::modelImport>},
+    {FileDialogKind::ModelExport, "ModelExport", copyRecord<&FileDialogRequest::modelExport>},
+};
+
+// Null for a value outside the named kinds.
+const DialogKindEntry* findDialogKind(FileDialogKind kind) {
+    for (const DialogKindEntry& entry : kDialogKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the edit on a copy and takes over only the options record of the request's kind, which is
+// all that a real dialog may change. The kind is the caller's, whatever the edit makes of it.
+void applyEdit(const std::function<void(FileDialogRequest&)>& edit, FileDialogRequest& request) {
+    FileDialogRequest edited = request;
+    edit(edited);
+    const DialogKindEntry* entry = findDialogKind(request.kind);
+    if (entry && entry->copyOptions) entry->copyOptions(edited, request);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, FileDialogKind kind) {
-    switch (kind) {
-        case FileDialogKind::OpenByType:
-            return out << "OpenByType";
-        case FileDialogKind::SaveByType:
-            return out << "SaveByType";
-        case FileDialogKind::Locate:
-            return out << "Locate";
-        case FileDialogKind::Illustrator:
-            return out << "Illustrator";
-        case FileDialogKind::ModelImport:
-            return out << "ModelImport";
-        case FileDialogKind::ModelExport:
-            return out << "ModelExport";
-    }
+    if (const DialogKindEntry* entry = findDialogKind(kind)) return out << entry->name;
     // Reached only for a value outside the named kinds, which is printed as its number.
     return out << "FileDialogKind(" << static_cast<int>(kind) << ")";
 }
@@ -41,9 +68,9 @@
     if (replies_.empty()) return {};
     Reply reply = std::move(replies_.front());
     replies_.erase(replies_.begin());
-    // The edit changes the caller's own request, which is how the caller sees the option changes a
-    // user would make.
-    if (reply.edit) reply.edit(request);
+    // The options record of the request's kind comes back changed in the caller's own request, which
+    // is how the caller sees the option changes a user would make. Other changes are dropped.
+    if (reply.edit) applyEdit(reply.edit, request);
     return reply.answer;
 }
 
